The word editor benchmark times a kana key click only in an empty editor, so it measures just the first character of a word. A child usually clicks when several characters are already underlined, and a slowdown that grows with the composition would go unseen. Please also time a click that extends a pending composition, at a short and a longer length. The existing benchmark must keep its name and what it measures.

Each iteration of BM_KanaKeyClickToCharacterShown pauses the timer, commits whatever is pending, clears the caption of text3 and then times one click on か. The watcher is built once with "か" as its wanted text, so the only thing ever timed is a composition going from nothing to one character. The input method shows the whole composition as a preedit at the caret, so the cost of a click probably depends on how much is already underlined. Nothing here would reveal that.

The body needs a number of characters to compose before the timed click. I turn it into a shared function, clickToCharacterShown, that takes pending, and keep the old benchmark as a thin wrapper passing 0. Putting an Arg on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparison with earlier results. The new benchmark, BM_KanaKeyClickIntoPendingComposition, has no such history, so it can take its lengths as arguments, 3 and 10.

The characters typed in advance need the same care as the timed one. If I only clicked several times and carried on, unfinished work from those clicks could run inside the timed section. I therefore move the click and the wait for the paint into clickUntilShown, which sets the wanted text, resets shown, clicks and processes events until the watcher has seen that text painted. The untimed characters go through it one by one, and a further processEvents call runs before the timer resumes. With pending at 0 that is one extra call, made while the timer is paused. The spin limit stays at 100000 and the error text stays the same, but a failure while composing in advance now reports that error as well.

With pending at 3, the untimed clicks wait for "か", "かか" and "かかか" in turn, and the timed click waits for "かかかか". Under the present lines, a click made with three characters pending would never satisfy the watcher: the composition would read "かかかか" while wanted stays "か", so the loop would run into its spin limit and skip with an error. With pending at 0, the timed click still waits for "か" in an emptied editor, as it does today. The timed section only gains a call, a test of whether the advance characters were composed, the assignment of an already built string and the reset of shown.

The input method commits a pending composition when the editor loses the focus. I expect clicks on the pad to leave the focus alone, since composing a word there depends on it. If that ever broke, the second click would never show "かか" and the new benchmark would stop with its error, not report a misleading time. The untimed clicks also make the new runs take longer on the wall clock than their reported times suggest, which is why I stop at 10. The comment at the top says every click types into an empty editor, so it has to describe both cases.

@@ -1,7 +1,8 @@
 // One click on a kana key until its character shows in the word editor:
 // the key events delivered, composed and painted as the underlined
-// composition. The editor is emptied between clicks, so every click types
-// into the same empty editor. Run with QT_QPA_PLATFORM=offscreen.
+// composition. The editor is emptied between timed clicks, so each one types
+// into the same editor: an empty one, or one where a composition of a given
+// length is already pending. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,7 +46,21 @@
   QApplication::sendEvent(w, &release);
 }
 
-void BM_KanaKeyClickToCharacterShown(benchmark::State& state) {
+// Clicks the key until the composition is painted as `wanted`; false when
+// it never is.
+bool clickUntilShown(QWidget* key, ShownWatcher& watcher, const QString& wanted) {
+  watcher.wanted = wanted;
+  watcher.shown = false;
+  click(key);
+  for (int spins = 0; !watcher.shown; ++spins) {
+    QCoreApplication::processEvents();
+    if (spins > 100000) return false;
+  }
+  return true;
+}
+
+// Times the click that follows `pending` characters already composed.
+void clickToCharacterShown(benchmark::State& state, int pending) {
   QTemporaryDir dir;
   ScriptedDialogs dialogs;
   FixedDesktop desktop;
@@ -70,25 +85,34 @@
     state.SkipWithError("no word editor");
     return;
   }
-  ShownWatcher watcher(editor, QStringLiteral("か"));
+  const QString kana = QStringLiteral("か");
+  const QString wanted = kana.repeated(pending + 1);
+  ShownWatcher watcher(editor, wanted);
   for (auto _ : state) {
     state.PauseTiming();
     im->commitPending();
     app.window().run([&] { p.form.text3.caption.clear(); });
     QCoreApplication::processEvents();
-    watcher.shown = false;
+    bool composed = true;
+    for (int n = 1; composed && n <= pending; ++n)
+      composed = clickUntilShown(key, watcher, kana.repeated(n));
+    QCoreApplication::processEvents();
     state.ResumeTiming();
-    click(key);
-    for (int spins = 0; !watcher.shown; ++spins) {
-      QCoreApplication::processEvents();
-      if (spins > 100000) {
-        state.SkipWithError("the character never showed");
-        return;
-      }
+    if (!composed || !clickUntilShown(key, watcher, wanted)) {
+      state.SkipWithError("the character never showed");
+      return;
     }
   }
 }
+
+void BM_KanaKeyClickToCharacterShown(benchmark::State& state) { clickToCharacterShown(state, 0); }
 BENCHMARK(BM_KanaKeyClickToCharacterShown)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many characters are pending before the click.
+void BM_KanaKeyClickIntoPendingComposition(benchmark::State& state) {
+  clickToCharacterShown(state, int(state.range(0)));
+}
+BENCHMARK(BM_KanaKeyClickIntoPendingComposition)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pastel
